The fuzzer picks the group of records an input goes through from the input's length alone. Shortening or hand-editing a failing input can therefore move it to other records, and the fault seems to vanish. There is also no way to replay one input through all the groups. Let the environment variable QZ_RECORDS_GROUP name the record group that every input takes, or "all" for each group in turn. A name that matches no group should stop the run and list the valid names. A report of unreadable XML from a group should say which group wrote it. Without the variable, the choice stays as it is.

After an input parses, LLVMFuzzerTestOneInput walks its elements with one entry of kRecordGroups, and the index is (size / 9) % kRecordGroupCount. The comment above the table gives the reason: running every group on every element made an input cost milliseconds. So the length decides the group, which is cheap and repeatable for an unchanged input. For a fuzzing campaign that is a good rule, and I want to keep it as the default.

The rule works against whoever has to handle a failure. Shrinking an input is the first thing done with a crash, and shrinking changes the length. With nine groups, an input of 100 bytes gives 100 / 9 = 11 and 11 % 9 = 2, which is ExerciseMetaData. Cut to 60 bytes, the same input gives 60 / 9 = 6, which is ExerciseJob. If the fault is in the metadata records, the shorter input probably no longer shows it. The minimiser then either rejects a perfectly good reduction or settles on a different fault.

The same coupling makes a seed file awkward to write by hand. Someone who wants a document to reach the link records has to pad it until its length falls into the right band of nine bytes. Nor can one interesting document be replayed through all the groups without making nine variants of different lengths.

I considered taking the choice from the content, for example from a leading byte. That would survive shortening at the end, but it would change which group every existing corpus input reaches, and it would put a byte in front of the XML that the parser has to be kept away from. Simply running all groups on every input is ruled out by the cost the comment describes. A setting outside the input avoids both problems, and an environment variable needs no cooperation from libFuzzer's own argument handling.

So each entry of kRecordGroups gets a name beside its function, and QZ_RECORDS_GROUP is matched against those names. An unset or empty variable means the choice by length, with exactly the present formula. A name means that group for every input. The word "all" means each group in table order. With the variable set to metadata, the 100-byte input and its 60-byte reduction both go through ExerciseMetaData; with "all", the 60-byte one goes through all nine groups. RecordGroup itself stays a plain function pointer, so ExerciseElement keeps its signature.

A misspelt name must not fall back to the length. The run would look as if it were pinned while it was not, and a clean replay would then be taken as proof of a fix. I print the value given and the valid names, then abort. The variable is read once, at the first input and before StartSessionOnce, so the mistake shows even when that input is not XML, and it shows before a host session has been started for nothing.

Pinning only helps if one knows what to pin. A sanitizer crash has the Exercise function on its stack, but Fail prints only the record and the XML. The record does not settle the group: CQZRevisionFiles, for one, is probably written by more than one of them. I therefore keep the current group's name in gGroup, and Fail adds a line with it. The existing message keeps its wording. Outside the walk gGroup is null, so a failure of XML written from the reply text does not claim a group that had no part in it.

For that extra line to be right, the check has to happen while the group is still current. I call Written().Check() after each group's walk, not once after all of them. With a single group this is still one parse per input, as today. With "all" it is one parse per group, which also keeps the wrapper document smaller. The comment about one parse for the whole input has to say group instead.

The element budget also needs a decision. Walk takes it by reference and counts it down, so sharing one budget across groups would let a large document use it up in the first group and leave the later ones with nothing. Each group starts with its own kMaxElements. An input under "all" can therefore cost about as much as nine ordinary ones, which is acceptable for replaying files but makes it a poor setting for a long campaign. ExerciseReplyText still receives size, so what it does with the raw text is unaffected.

To check this, I would first confirm that the index for a given length is unchanged when the variable is unset or empty, for instance 2 for 100 bytes and 6 for 60. Then a named group should be taken at both lengths, "all" should reach the nine functions in order, and a wrong name should stop at the first input with the list of names. A record made to write broken XML on purpose should produce the old message followed by the line with its group.

@@ -7,6 +7,11 @@
 // curiosity. The reply tests run on the raw text, and the revision files are
 // also read from the bytes as JSON. Nothing here fetches, downloads or writes a
 // file of its own; the only files are the model logs in a private folder.
+//
+// The records are split into groups, and an input's length chooses the one it
+// takes. QZ_RECORDS_GROUP in the environment names the group every input takes
+// instead, or "all" for each group in turn: an input that was shortened or
+// edited then still reaches the records it is meant for.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <stdlib.h>
@@ -98,8 +103,12 @@
 void Use(const PMString& text) { gSink = gSink + static_cast<size_t>(text.CharCount()); }
 void Use(int64_t value) { gSink = gSink + static_cast<size_t>(value); }
 
+// The name of the record group at work, null outside the walk.
+const char* gGroup = nullptr;
+
 [[noreturn]] void Fail(const char* record, const PMString& xml) {
   std::fprintf(stderr, "records_fuzzer: %s wrote XML that does not parse:\n%s\n", record, xml.GetUTF8String().c_str());
+  if (gGroup) std::fprintf(stderr, "records_fuzzer: written in the record group QZ_RECORDS_GROUP=%s\n", gGroup);
   std::fflush(stderr);
   std::abort();
 }
@@ -436,12 +445,43 @@
 // The groups of records an element goes through. Every group on every
 // element made an input cost milliseconds (each record walks the element's
 // subtree): an input takes one group, chosen by its length, so that an input
-// always takes the same one and a run takes them all.
+// always takes the same one and a run takes them all. QZ_RECORDS_GROUP
+// overrides the length with one of the names below, or with "all".
 using RecordGroup = void (*)(IIDXMLDOMNode*);
-constexpr RecordGroup kRecordGroups[] = {ExerciseReferences, ExerciseWorkflows, ExerciseMetaData,
-                                         ExerciseRemarksAndNotes, ExerciseProfiles, ExerciseFiles,
-                                         ExerciseJob, ExerciseLinks, ExerciseColumns};
+struct NamedGroup {
+  const char* name;
+  RecordGroup run;
+};
+constexpr NamedGroup kRecordGroups[] = {
+    {"references", ExerciseReferences}, {"workflows", ExerciseWorkflows}, {"metadata", ExerciseMetaData},
+    {"notes", ExerciseRemarksAndNotes}, {"profiles", ExerciseProfiles},   {"files", ExerciseFiles},
+    {"job", ExerciseJob},               {"links", ExerciseLinks},         {"columns", ExerciseColumns}};
 constexpr size_t kRecordGroupCount = sizeof kRecordGroups / sizeof kRecordGroups[0];
+
+// A choice is the index of a group or one of these two.
+constexpr size_t kGroupByLength = kRecordGroupCount;
+constexpr size_t kEveryGroup = kRecordGroupCount + 1;
+
+// The choice QZ_RECORDS_GROUP makes. An unknown name ends the run: going by
+// the length instead would pass for a replay of the group that was meant.
+size_t ReadGroupChoice() {
+  const char* given = std::getenv("QZ_RECORDS_GROUP");
+  if (!given || !*given) return kGroupByLength;
+  const std::string_view name(given);
+  if (name == "all") return kEveryGroup;
+  for (size_t i = 0; i < kRecordGroupCount; ++i)
+    if (name == kRecordGroups[i].name) return i;
+  std::fprintf(stderr, "records_fuzzer: QZ_RECORDS_GROUP=%s is no record group; use all", given);
+  for (const NamedGroup& group : kRecordGroups) std::fprintf(stderr, ", %s", group.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Whether an input of `size` bytes goes through the group at `index`.
+bool TakesGroup(size_t choice, size_t index, size_t size) {
+  if (choice == kEveryGroup) return true;
+  return index == (choice == kGroupByLength ? (size / 9) % kRecordGroupCount : choice);
+}
 
 void ExerciseElement(IIDXMLDOMNode* node, RecordGroup group) {
   ExerciseLookups(node);
@@ -512,6 +552,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read before the session starts, so that a wrong name leaves nothing behind.
+  static const size_t groupChoice = ReadGroupChoice();
   StartSessionOnce();
 
   const PMString text(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -527,11 +569,16 @@
     Written().Reset();
     return 0;
   }
-  int budget = kMaxElements;
-  Walk(doc->GetDocumentElement(), kRecordGroups[(size / 9) % kRecordGroupCount], 0, budget);
-  // What every element's records wrote, in one parse for the whole input
-  // (a parse per element was most of an input's time).
-  Written().Check();
+  for (size_t i = 0; i < kRecordGroupCount; ++i) {
+    if (!TakesGroup(groupChoice, i, size)) continue;
+    gGroup = kRecordGroups[i].name;
+    int budget = kMaxElements;
+    Walk(doc->GetDocumentElement(), kRecordGroups[i].run, 0, budget);
+    // What every element's records wrote, in one parse for the whole group
+    // (a parse per element was most of an input's time).
+    Written().Check();
+  }
+  gGroup = nullptr;
   doc.reset();
   Written().Reset();
   return 0;
